Two S19 conversion tests prepare their altered input with index arithmetic over raw text: one scans for record types character by character, the other splits a run and patches list element 49. Make clear which characters and which record change, keeping the converted text and checks the same.

Both tests take well-formed S-record text and alter it slightly, but the way they do it hides the alteration. The lower-case test lowers the whole text, then walks it with a `qsizetype` index, an `i + 1` bound and a look-ahead for '1' or '9', only to raise the S of each record type again. The end-record test splits a run at '\n', sets `lines[49][1]` and joins the pieces. A reader has to work out that element 49 is the record behind the expected "line 50", and which address it holds.

For the lower-case input, the existing comment already gives the simplification: 's' is no hexadecimal digit, so after lowering it occurs in the record types alone. The look-ahead therefore excludes nothing, and `replace('s', 'S')` on the lowered text does the same job. For example, the end record "S9030000FC" becomes "s9030000fc" and then "S9030000fc", with the loop and with the replacement alike. Since `lower` is then finished in one expression, it can be const.

For the flipped record, I prefer to build the input from three runs rather than merely name the index, because the address then stands in the test. With 16 bytes a record, the range from 0x1000 up to 0x1310 holds 49 records, so the record at 0x1310 is on line 50. Its text starts with "S1131310", and setting character 1 to '9' gives "S9131310", just as patching element 49 does. The records from 0x1320 up to 0x1400 follow. `s1Run` derives its pattern bytes from the address, so cutting the run at record boundaries leaves every record unchanged, and each one brings its own CR LF.

The converter receives the same bytes in both tests, so no expectation has to move. The `EXPECT_NE` between `upper` and `lower` still guards against comparing a text with itself, and the message naming line 50 still pins the position of the flipped record: a wrong split point before it would show up there.

@@ -162,11 +162,9 @@
 
 TEST(S19Conversion, LowerCaseDigitsConvertLikeUpperCase) {
     const QByteArray upper = s1Run(0x1000, 0x1100, 32) + s9();
-    QByteArray lower = upper.toLower();
-    // Everything was lowered, so the S of each record type is raised again, since a lower-case
-    // type is refused above; 's' is no hex digit, so no data digit is touched.
-    for (qsizetype i = 0; i + 1 < lower.size(); ++i)
-        if (lower[i] == 's' && (lower[i + 1] == '1' || lower[i + 1] == '9')) lower[i] = 'S';
+    // Only the digits are to be lower case, since a lower-case record type is refused above. 's'
+    // is no hex digit, so it stands in the record types alone and raising it touches no digit.
+    const QByteArray lower = upper.toLower().replace('s', 'S');
     // Shows that the lowering changed the text, so the test compares two different inputs.
     EXPECT_NE(upper, lower);
     const auto a = convert(upper);
@@ -190,9 +188,11 @@
     const QString format = "Line in the S19 file was not of expected format\n"
                            "Conversion terminated!\n";
     // One bit turns "S1" into "S9": the record still has its data, so it is no end record.
-    QList<QByteArray> lines = s1Run(0x1000, 0x1400, 16).split('\n');
-    lines[49][1] = '9';
-    const auto flipped = convert(lines.join('\n') + s9());
+    // It stands on line 50, after the 49 records that cover 0x1000 to 0x130F.
+    QByteArray damaged = s1Run(0x1310, 0x1320, 16);
+    damaged[1] = '9';
+    const auto flipped =
+        convert(s1Run(0x1000, 0x1310, 16) + damaged + s1Run(0x1320, 0x1400, 16) + s9());
     EXPECT_EQ(S19Outcome::FormatError, flipped.outcome);
     EXPECT_EQ(format + "line 50: the S9 end record holds data; it holds only its address",
               s19OutcomeMessage(flipped));
